When the reset test compares a used interpreter with a new one, both sides are one long run of unnamed numbers. If they differ, the reader has to count separators to learn which reader gave another answer. The last four counts are even written without anything between them, so two different sets of counts can look the same and the comparison can miss a leftover. Please make the snapshot name each reading on a line of its own, with the same readings as today, and add a test that pins down this form.

Snapshot builds one string out of many readings of a kNcGeometry, and the reset test relies on that string being equal for a used and a new interpreter. The values are joined with "|" and ",", and none of them carries a name. If one value differs after Reset, the assertion shows two long lines of numbers, and I have to count separators and recall the index order 0, 1, -1, 5 to find the reader responsible. That makes a failure slow to understand.

There is also a real weakness in what the string can tell apart. The last statement joins the ScanCount of kNcXY, kNcTool and kNcFeed and the result of F.GetCount() with no separator at all. Counts of 1, 12, 3 and 0 give "11230", and counts of 11, 2, 3 and 0 give "11230" as well. A Reset that left such counts behind would pass the comparison. GetDistanceModeText and GetMotionModeText are joined in the same way. That is less likely to mislead as long as they return words such as G90 and G00, but it has the same flaw.

The smallest repair would be a few extra separators. That would remove the ambiguity in the counts, but a failure would still be a row of bare numbers. I prefer one line per reading in the form name=value, because it solves both problems at once. Recent versions of googletest also print a line-by-line diff when two unequal strings span several lines, so a mismatch should point straight at the named line. Replacing the string with many separate EXPECT_EQ calls is another route, but the snapshot is meant to be taken of two interpreters and compared as a whole, so I keep it a string.

A small helper, AddReading, takes the string, a name and a value, and appends the line. The callers keep converting numbers with std::to_string as they do now, so the precision of each reading is unchanged. Inside the loop I build the suffix for the index once, which gives names like GetX(0) and GetZ(-1). The names are those of the calls and members themselves, so a name in a failure, without its index, can be searched for directly in the test.

For a new interpreter the string starts today with "1|G90G00G17|". With the new form it starts with the line BlockCount=1 followed by the line GetBlockText(0)=G90G00G17. The two modes at index 0, which today appear as "|G90G00", become GetDistanceModeText(0)=G90 and GetMotionModeText(0)=G00 on two lines. The two sets of counts from above now differ visibly, because one has kNcTool::ScanCount=12 and the other has kNcTool::ScanCount=2.

The set of readings and their order stay as they are, and so do the four indices. This matters because the comparison should become clearer and stricter about the same facts, without resting on readers whose behaviour after Reset I would first have to check. If the counts after Reset did differ in a way that the joined digits hide, the reset test would now fail, and rightly so. I expect them to be equal, since Reset is probably meant to restore the starting state in full.

The snapshot is now something with a form of its own, so it deserves a test. I use a new interpreter, because its readings are simple and known: one block, the seed text, G90, G00 and an F count of 0. The test checks the first two lines as a prefix, the two mode lines next to each other, the Z line and the F line. For Z I compute the expected text with std::to_string from GetZ(0), so the test does not depend on how many decimals the return type prints.

Including the line breaks in the expected texts is deliberate. A search for "F.GetCount=0" alone would also succeed if another reading followed on the same line, which is the very fault I want to exclude. The comment at the top that describes the Snapshot string should also mention the named lines, so that it matches what the function returns.

@@ -1,8 +1,9 @@
 /*
  * Checks what a kNcGeometry interpreter holds at the start, after reading blocks and after Reset.
  * The tests feed lines to ReadBlock and then ask the readers, whose index picks a block. The reset
- * test turns the readings into one Snapshot string and compares a used interpreter with a new one,
- * first right after Reset and again once both have read the same block.
+ * test turns the readings into one Snapshot string, with a named line for each reading, and compares
+ * a used interpreter with a new one, first right after Reset and again once both have read the same
+ * block.
  */
 #include <gtest/gtest.h>
 
@@ -13,22 +14,39 @@
 namespace mirelto {
 namespace {
 
+// Appends one "name=value" line, so that a failed comparison names the reading that differs.
+void AddReading(std::string& s, const std::string& name, const std::string& value) {
+    s += name + "=" + value + "\n";
+}
+
 // Everything a reader says about the latest block and the seed, to compare a
 // reset interpreter with a new one.
 std::string Snapshot(const kNcGeometry& nc) {
-    std::string s = std::to_string(nc.BlockCount()) + "|" + std::string(nc.GetBlockText(0));
+    std::string s;
+    AddReading(s, "BlockCount", std::to_string(nc.BlockCount()));
+    AddReading(s, "GetBlockText(0)", std::string(nc.GetBlockText(0)));
     // With the seed alone, 1 and 5 both lie past the end. After one more block, 1 is that block
     // and 5 is still past it.
     for (int i : {0, 1, -1, 5}) {
-        s += "|" + std::to_string(nc.GetX(i)) + "," + std::to_string(nc.GetY(i)) + "," + std::to_string(nc.GetZ(i));
-        s += "|" + std::to_string(nc.GetAbsoluteX(i)) + "," + std::to_string(nc.GetAbsoluteZ(i));
-        s += "|" + std::to_string(nc.GetT(i)) + "," + std::to_string(nc.GetActiveTool(i)) + "," +
-             std::to_string(nc.GetCommentState(i));
-        s += "|" + nc.GetDistanceModeText(i) + nc.GetMotionModeText(i);
+        const std::string at = "(" + std::to_string(i) + ")";
+        AddReading(s, "GetX" + at, std::to_string(nc.GetX(i)));
+        AddReading(s, "GetY" + at, std::to_string(nc.GetY(i)));
+        AddReading(s, "GetZ" + at, std::to_string(nc.GetZ(i)));
+        AddReading(s, "GetAbsoluteX" + at, std::to_string(nc.GetAbsoluteX(i)));
+        AddReading(s, "GetAbsoluteZ" + at, std::to_string(nc.GetAbsoluteZ(i)));
+        AddReading(s, "GetT" + at, std::to_string(nc.GetT(i)));
+        AddReading(s, "GetActiveTool" + at, std::to_string(nc.GetActiveTool(i)));
+        AddReading(s, "GetCommentState" + at, std::to_string(nc.GetCommentState(i)));
+        AddReading(s, "GetDistanceModeText" + at, nc.GetDistanceModeText(i));
+        AddReading(s, "GetMotionModeText" + at, nc.GetMotionModeText(i));
     }
-    s += "|" + nc.GetCodeText(0) + "|" + nc.GetCommentText(0) + "|" + std::to_string(nc.kNcGCode::ScanCount);
-    s += "|" + std::to_string(nc.kNcXY::ScanCount) + std::to_string(nc.kNcTool::ScanCount) +
-         std::to_string(nc.kNcFeed::ScanCount) + std::to_string(nc.F.GetCount());
+    AddReading(s, "GetCodeText(0)", nc.GetCodeText(0));
+    AddReading(s, "GetCommentText(0)", nc.GetCommentText(0));
+    AddReading(s, "kNcGCode::ScanCount", std::to_string(nc.kNcGCode::ScanCount));
+    AddReading(s, "kNcXY::ScanCount", std::to_string(nc.kNcXY::ScanCount));
+    AddReading(s, "kNcTool::ScanCount", std::to_string(nc.kNcTool::ScanCount));
+    AddReading(s, "kNcFeed::ScanCount", std::to_string(nc.kNcFeed::ScanCount));
+    AddReading(s, "F.GetCount", std::to_string(nc.F.GetCount()));
     return s;
 }
 
@@ -82,6 +100,16 @@
     }
 }
 
+TEST(kNcGeometryState, SnapshotNamesEachReadingOnItsOwnLine) {
+    kNcGeometry nc;
+    const std::string s = Snapshot(nc);
+    // The line breaks belong to the expected texts: two readings must never share a line.
+    EXPECT_EQ(s.rfind("BlockCount=1\nGetBlockText(0)=G90G00G17\n", 0), 0u) << s;
+    EXPECT_NE(s.find("\nGetZ(0)=" + std::to_string(nc.GetZ(0)) + "\n"), std::string::npos) << s;
+    EXPECT_NE(s.find("\nGetDistanceModeText(0)=G90\nGetMotionModeText(0)=G00\n"), std::string::npos) << s;
+    EXPECT_NE(s.find("\nF.GetCount=0\n"), std::string::npos) << s;
+}
+
 TEST(kNcGeometryState, ResetAnswersExactlyAsANewInterpreter) {
     kNcGeometry fresh;
     kNcGeometry used(6, "(", ")", "[", "]", "", "");
